When one of the message tests fails, its output is hard to relate to the tables in the source. A difference late in the 66-byte vehicle state falls outside what the failure text prints, kind and value bytes come out as characters, and colours come out in decimal. A wrong spin flag is reported without the kind byte or the rate that was expected to count. Make these failures readable: show whole messages with the differing bytes marked and numbered to match the golden table, and write values as the tables do. What is checked must stay as strict as today.

The tests compare wire bytes, and their tables are written for a person who reads wire bytes: hex for messages, colours and kinds, decimal for values. The checks themselves are sound. What is poor is the text a failure leaves behind, because it comes from the default printing of GoogleTest, which knows nothing about these formats. Whoever breaks a byte has to reconstruct by hand which table row it belongs to.

The vehicle state is the worst case. The expected message has 66 bytes, and the comparison is a single EXPECT_EQ on two `std::vector<std::uint8_t>` objects. GoogleTest prints the first 32 elements of a container and then an ellipsis. The table needs 34 bytes just for its type, the absolute entry and the core's entry, so a fault in the chip or the jet produces two printed lists that look identical.

Take a concrete fault: the jet's kind byte is written as 0x07 instead of 0x87, so the reversing flag is lost. That byte is number 54, the fifth in the row that starts at byte 50. Under the present lines the test fails correctly, but neither printed list reaches byte 54. With the new lines the failure says "first difference at byte 54", prints both messages in full and puts a star before 0x07 in one and before 0x87 in the other.

The second weakness is how `std::uint8_t` is printed. GoogleTest treats it as a character type. If the reversing jet's value came out as 74 instead of 75, the present output would show the letters J and K with their codes behind them, although the table says 75. A kind of 0x07 appears as the escape for the bell character. The information is there, but it has to be translated back before it can be compared with the case.

The colour cases have the same problem in another form. `SCOPED_TRACE(c.color)` prints 0xFF0000 as 16711680, and a wrong field such as 0x7800 appears as 30720 against 31744. In those decimal numbers nobody sees that the lowest bit of the red component is missing. With the new lines the trace reads 0xFF0000 and the comparison shows "0x7800" against "0x7C00", which is how the table is written.

I want one small formatter for hex numbers, `Hex`, which takes the number of digits so that it serves bytes, 16-bit fields and 24-bit colours alike. For kinds and colour fields I compare the formatted strings directly. This is exactly as strict as comparing the numbers: both sides use the same minimum width, and different numbers always give different text. The alternative is to keep the numeric comparison and append a message, but then the failure would show the unhelpful form first and the useful one after it.

Values stay decimal, because the table gives them as 75, 125 or 250. Widening both sides to `int` is enough to make GoogleTest print numbers instead of characters. The same applies to the check on `ping[6]`: if t1 leaked into the request, the byte would be 8, which today is printed as a backspace escape.

For whole messages I use a function returning `testing::AssertionResult`, called `SameBytes`. It first compares the two vectors with `==`, so it passes in precisely the cases where EXPECT_EQ passes now, and the formatting runs only on failure. I could instead compare byte by byte in a loop with a trace, but one shifted field would then produce dozens of separate failures and still no view of the message as a whole.

The row layout follows the golden table: the two type bytes stand alone, then come eight bytes per row, which is half of a 16-byte state entry. Each printed row begins with the number of its first byte. For that number to lead somewhere, the comments in the table should carry it too, so the rows are labelled 0, 2, 10, 18, 26, 34, 42, 50 and 58. The last row's eight bytes end the message at 66, which agrees with the size assertion below the table. The byte values in the table remain as they are.

Messages of different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either vector. If one message is a prefix of the other, the reported position is the length of the shorter one, and in the longer one every surplus byte gets a star because it has no counterpart. The golden test asserts its size before it compares, so this matters little there, but the function should not depend on its callers for it.

The spin checks compare booleans, so a failure today reports only true against false. The whole kind byte helps here: 0x04 means that only the flag is missing, while 0x44 means that it is set on a wheel. I append it as a message and leave the boolean comparison alone, because these cases deliberately say nothing about the rest of the kind byte.

The tilted wheel cases also hold their best explanation in comments, which never reach the output. For the spin (30, 30, 0) the comment says that the measured rate is 30 and that the dot product would give 42, while the trace prints just "30,30". If somebody replaced the per-component products by a dot product, that case would fail, and the reason is exactly what the comment says. Making the remark a field of the case puts it into the trace: "spin (30, 30, 0) measures 30 (the dot product gives 42)". The figures agree with the axis (0.6, 0.8, 0): the components are 18 and 24, whose length is 30 and whose sum is 42.

The chat and ping layouts go through the same comparison. They are 5 and 18 bytes long, so they are already printed in full today, but as characters, which suits the chat letters and hardly the counters of a ping. In the new form the chat letters h and i appear as 0x68 and 0x69. I accept that, since one uniform format with byte numbers is worth more than a special case for two letters. The ping rows also fall well: the type, then t0 and t1, then t2 with the zeros behind it.

Nothing here touches the functions under test, and no expectation changes its value. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. They belong in the anonymous namespace beside `AddBox`, as they serve only these tests. I see no need for tests of the formatting itself: a passing run never prints it, and the simplest way to check it is to alter one expected byte temporarily and read the result.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/chip.h"
 #include "physics/world.h"
 
 namespace {
+
+// `value` in hex as the tables below write it: 0x, then upper-case digits, at least `digits` of them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The bytes of a message in rows: its type, then eight bytes a row (half a state entry), each row led
+// by the number of its first byte. A star marks a byte that `other` does not have at the same place.
+std::string ByteRows(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other) {
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || i % 8 == 2) rows << "\n" << std::setw(4) << i << ":";
+    const bool same = i < other.size() && bytes[i] == other[i];
+    rows << (same ? "  " : " *") << Hex(bytes[i], 2);
+  }
+  return rows.str();
+}
+
+// Whether two messages are equal byte for byte; the failure text names the first byte that differs and
+// shows both messages whole.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (first - actual.begin()) << "\nactual, " << actual.size()
+         << " bytes:" << ByteRows(actual, expected) << "\nexpected, " << expected.size()
+         << " bytes:" << ByteRows(expected, actual);
+}
 
 Chip* AddBox(World& world) { return world.AddChip(CollisionShape::kBox, false, 0.6f, 0.1f, 0.6f, 0, 0, 0); }
 
@@ -48,18 +83,19 @@
   std::vector<std::uint8_t> buffer(kMaxVehicleStateSize);
   const std::size_t size = BuildVehicleState(model.world, buffer.data());
   const std::vector<std::uint8_t> expected = {
-      0x00, 0x00,                                                  // type 0
-      0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,              // absolute entry of chip 0, x = 1
-      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,              // y = 2, z = 3
-      0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,              // core: root 0, white, CORE, 0
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64,              // offsets 0, quaternion (0, 0, 0, 1)
-      0x00, 0x10, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00,              // chip: direction 1, blue, CHIP
-      0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x64,              // z offset 50 cm
-      0x00, 0x20, 0x00, 0x7C, 0x87, 0x4B, 0x00, 0x00,              // jet: direction 2, red, reversing, 75
-      0x19, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x64,              // offsets (0, 25, 100) cm
+      // Each row's comment begins with the number of its first byte, as the failure text does.
+      0x00, 0x00,                                                  //  0: type 0
+      0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,              //  2: absolute entry of chip 0, x = 1
+      0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,              // 10: y = 2, z = 3
+      0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00,              // 18: core: root 0, white, CORE, 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64,              // 26: offsets 0, quaternion (0, 0, 0, 1)
+      0x00, 0x10, 0x1F, 0x00, 0x01, 0x00, 0x00, 0x00,              // 34: chip: direction 1, blue, CHIP
+      0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x00, 0x64,              // 42: z offset 50 cm
+      0x00, 0x20, 0x00, 0x7C, 0x87, 0x4B, 0x00, 0x00,              // 50: jet: direction 2, red, reversing, 75
+      0x19, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x64,              // 58: offsets (0, 25, 100) cm
   };
   ASSERT_EQ(size, 66u);
-  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), expected);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size), expected));
 }
 
 TEST(NetMessagesTest, BrokenOffChipGetsItsOwnAbsoluteEntry) {
@@ -100,8 +136,8 @@
   } cases[] = {{0xFFFFFF, 0x7FFF}, {0xFF0000, 0x7C00}, {0x00FF00, 0x03E0}, {0x0000FF, 0x001F},
                {0x000000, 0x0000}, {0x808080, 0x4210}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.color);
-    EXPECT_EQ(PackColour(static_cast<float>(c.color)), c.field);
+    SCOPED_TRACE(Hex(c.color, 6));
+    EXPECT_EQ(Hex(PackColour(static_cast<float>(c.color)), 4), Hex(c.field, 4));
   }
   // Out-of-range and NaN colours are defined, not undefined behaviour.
   PackColour(std::numeric_limits<float>::quiet_NaN());
@@ -143,8 +179,9 @@
     chip.ghost = c.ghost;
     std::uint8_t kind = 0, value = 0;
     PackKindAndValue(chip, 1.0f / 30.0f, kind, value);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(value, c.value);
+    // As the table writes them: the kind in hex, the value in decimal (not as characters).
+    EXPECT_EQ(Hex(kind, 2), Hex(c.kind, 2));
+    EXPECT_EQ(int{value}, int{c.value});
   }
 }
 
@@ -160,7 +197,7 @@
     wheel->angularVelocity = {spin, 0, 0};
     std::uint8_t kind = 0, value = 0;
     PackKindAndValue(*wheel, world.frameTime, kind, value);
-    EXPECT_EQ((kind & kKindFlag40) != 0, flagged);
+    EXPECT_EQ((kind & kKindFlag40) != 0, flagged) << "kind " << Hex(kind, 2);
   }
   // A wheel turned about z: its axle runs along (0.6, 0.8, 0). The spin is measured by per-component
   // products with that axis, neither by the dot product nor about the unturned axis.
@@ -168,34 +205,36 @@
   const struct {
     Vector3 spin;
     bool flagged;
+    const char* measured;  // rad/s, and what a wrong measure would give
   } tilted[] = {
-      {{30, 30, 0}, false},  // 30 (the dot product gives 42)
-      {{40, -30, 0}, true},  // 33.9 (the dot product gives 0)
-      {{0, 45, 0}, true},    // 36 (about the unturned axis 0)
-      {{40, 0, 0}, false},   // 24 (about the unturned axis 40)
+      {{30, 30, 0}, false, "30 (the dot product gives 42)"},
+      {{40, -30, 0}, true, "33.9 (the dot product gives 0)"},
+      {{0, 45, 0}, true, "36 (about the unturned axis 0)"},
+      {{40, 0, 0}, false, "24 (about the unturned axis 40)"},
   };
   for (const auto& t : tilted) {
-    SCOPED_TRACE(testing::Message() << t.spin.x << "," << t.spin.y);
+    SCOPED_TRACE(testing::Message() << "spin (" << t.spin.x << ", " << t.spin.y << ", " << t.spin.z
+                                    << ") measures " << t.measured);
     wheel->angularVelocity = t.spin;
     std::uint8_t kind = 0, value = 0;
     PackKindAndValue(*wheel, world.frameTime, kind, value);
-    EXPECT_EQ((kind & kKindFlag40) != 0, t.flagged);
+    EXPECT_EQ((kind & kKindFlag40) != 0, t.flagged) << "kind " << Hex(kind, 2);
   }
 }
 
 TEST(NetMessagesTest, ChatAndPingLayouts) {
   std::uint8_t chat[300];
   ASSERT_EQ(BuildChatMessage("hi", chat, sizeof chat), 5u);
-  EXPECT_EQ(std::vector<std::uint8_t>(chat, chat + 5), (std::vector<std::uint8_t>{1, 0, 'h', 'i', 0}));
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(chat, chat + 5), {1, 0, 'h', 'i', 0}));
   EXPECT_EQ(BuildChatMessage(std::string(400, 'x'), chat, sizeof chat), 258u);  // cut at 255
   EXPECT_EQ(BuildChatMessage("hi", chat, 4), 0u);
 
   std::uint8_t ping[kPingMessageSize];
   BuildPing(NetMessageType::kPingReport, 0x01020304, 0xA0B0C0D0, 0xFFFFFFFF, ping);
   const std::vector<std::uint8_t> expected = {4, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(ping, ping + kPingMessageSize), expected);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(ping, ping + kPingMessageSize), expected));
   BuildPing(NetMessageType::kPingRequest, 7, 8, 9, ping);
-  EXPECT_EQ(ping[6], 0);  // t1 not set in a request
+  EXPECT_EQ(int{ping[6]}, 0);  // t1 not set in a request
 }
 
 }  // namespace
